The screenshot tests read back one pixel of each saved PNG, the top left one, and the frame they save has a single colour. A picture that comes out upside down, mirrored or sheared would still pass, and so would wrong colours at 16 bits, because the expected value assumes full 8-bit channels. Please make the tests compare every pixel of the saved pictures they read back. Also cover a frame whose corners differ, saved at 16, 24 and 32 bits, with a width that does not fill round rows. A screenshot is only useful if it shows what the player saw.

ReadPng already decodes the whole PNG into a vector of RGB bytes, but it hands back only the width, the height and the first three bytes packed as 0xRRGGBB. Every other pixel is decoded and then thrown away when the vector goes out of scope. The callers therefore have no way to ask about any other pixel.

The one loop that uses it expects 64 by 32 and the value 0x0AC81E, which is the colour (10, 200, 30). Since the frame holds that colour everywhere, its pixels are indistinguishable, and checking more of them would still reveal nothing about their order. So there are two gaps: the reader reports too little, and the frame is too plain to show a misplacement.

Take a writer that stores the rows bottom first. Under the present lines the pixel at (0, 0) is still 0x0AC81E, both sizes match, and the checks pass. A writer that mirrors each row passes in the same way. One that steps through memory with the wrong row length may also pass, as long as its first pixel is right. Swapped red and blue are caught today, because the value would read 0x1EC80A, but only in the mode this frame was made in.

I replace the three output pointers with a small Picture that keeps the size and all the RGB bytes, with an At(x, y) that packs one pixel the way the old code packed the first one. The alternative is to keep the signature and add a position to it, but then comparing a picture would mean decoding the file once per pixel. Returning the Picture by value does not fit either, because ASSERT_NE needs a function that returns void, so it stays an out parameter.

At trusts its coordinates, which makes the order of checks in the callers important. If the file cannot be read, ReadPng returns early and the Picture keeps a size of 0 by 0. I wrap the call in ASSERT_NO_FATAL_FAILURE and turn the two size checks into assertions, so that no pixel is looked up in a picture that is missing or too small. The comment in ReadPng about untouched outputs also has to change, because the byte vector is resized before the second read can fail.

The existing loop then compares all 64 by 32 pixels with 0x0AC81E. That is worth having even for a plain frame, since it catches a picture whose later rows are blank or filled with padding bytes. The old check on (0, 0) is the first step of that loop, so nothing is lost.

For placement I add a test with a frame of 33 by 17, a background of (90, 120, 150) and a different colour in each corner. The odd width is deliberate: at 24 bits a row has 99 bytes of pixels, and the surface probably pads its rows to a rounder pitch. A writer that confuses the pitch with the width in bytes shifts each later row, and the bottom corners end up elsewhere. At 32 bits, or with a width that is a multiple of four, such a mistake could go unnoticed.

With the new lines the top right corner is looked up at x 32 and y 0, byte offset 96, and has to be (20, 240, 80), or 0x14F050 at 24 and 32 bits. The bottom left corner is at byte offset 1584 and has to be (40, 60, 230). For an upside-down picture the very first comparison fails, because the red channel at (0, 0) is 40 where 255 is expected. A mirrored picture fails there too, with 20 in place of 255.

The test runs at 16, 24 and 32 bits, which the display header describes as RGB565, packed, and XRGB with a zero top byte. At 24 and 32 bits every channel keeps its 8 bits, so I demand exact values. At 16 bits red and blue keep 5 bits and green keeps 6, and the header does not say how they are widened again. A red of 255 becomes 31 and then 248 or 255, depending on whether the low bits are filled in. A slack of 8 per channel accepts both, and the corner colours lie much further than that from each other and from the background. I leave palette frames out of this comparison, because their exact colours depend on the entries of the fixed palette, which the declarations do not give.

The colours have to go through RawOf after the mode is opened, since the raw value depends on the depth. For the same reason the frame is made anew for each depth, inside the loop. The frame is released and the display closed before the first assertion on the outcome, so a failed save cannot leave the display taken for the next test. The Home object is local to the loop body too, so each depth writes into an empty folder and its files are removed even after an early return.

The pixel loops use ASSERT rather than EXPECT. A sheared picture has hundreds of wrong pixels, and one message with its coordinates says as much as all of them. The depth is in the SCOPED_TRACE, so the message also tells which format went wrong. Comparing three channels with ASSERT_NEAR, instead of one packed number, is needed for the slack, because a small difference in red is a huge one in 0xRRGGBB.

Only test code changes, so the behaviour of SaveScreenshot stays as it is. I expect the new checks to pass as they stand, because the header promises the surface at its own size and the fixture supplies the raw values. The opening comment should mention that the pixels are now part of what is pinned down, and the string and vector headers are included directly because the code uses both types by name.

@@ -1,11 +1,13 @@
-// Screenshots: where they go (the user's pictures folder) and how they are written (whole, never
-// over another file, or a reason and nothing).
+// Screenshots: where they go (the user's pictures folder) and how they are written (whole, each
+// pixel in its place, never over another file, or a reason and nothing).
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "display_fixture.h"
 #include "platform/pictures/screenshot.h"
@@ -65,19 +67,29 @@
     }
 }
 
-// The PNG's size and its pixel (0, 0) as 0xRRGGBB.
-void ReadPng(const fs::path& path, int* width, int* height, std::uint32_t* first) {
+// A PNG read back: its size and its pixels, 3 bytes each (RGB), row after row from the top.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> rgb;
+    // Pixel (x, y) as 0xRRGGBB; the caller has checked the size.
+    std::uint32_t At(int x, int y) const {
+        const unsigned char* p = rgb.data() + (y * width + x) * 3;
+        return (p[0] << 16) | (p[1] << 8) | p[2];
+    }
+};
+
+void ReadPng(const fs::path& path, Picture* picture) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     ASSERT_NE(png_image_begin_read_from_file(&image, path.c_str()), 0) << path;
-    // Asking for RGB gives 3 bytes per pixel, so bytes 0 to 2 are pixel (0, 0); after a failed
-    // ASSERT the function returns and leaves the outputs untouched.
+    // Asking for RGB gives 3 bytes per pixel, without padding between the rows; after a failed
+    // ASSERT the function returns and leaves the picture's size untouched.
     image.format = PNG_FORMAT_RGB;
-    std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
-    ASSERT_NE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr), 0);
-    *width = static_cast<int>(image.width);
-    *height = static_cast<int>(image.height);
-    *first = (pixels[0] << 16) | (pixels[1] << 8) | pixels[2];
+    picture->rgb.resize(PNG_IMAGE_SIZE(image));
+    ASSERT_NE(png_image_finish_read(&image, nullptr, picture->rgb.data(), 0, nullptr), 0);
+    picture->width = static_cast<int>(image.width);
+    picture->height = static_cast<int>(image.height);
 }
 
 TEST(Screenshot, EachSaveTakesAFreeNameAndAFailureSaysWhy) {
@@ -102,13 +114,15 @@
     EXPECT_EQ(fs::path(first.text).extension(), ".png");
     EXPECT_EQ(fs::path(second.text).stem(), fs::path(first.text).stem().string() + "-2");
     for (const std::string& path : {first.text, second.text}) {
-        int width = 0, height = 0;
-        std::uint32_t pixel = 0;
-        ReadPng(path, &width, &height, &pixel);
-        EXPECT_EQ(width, 64);
-        EXPECT_EQ(height, 32);
+        Picture picture;
+        ASSERT_NO_FATAL_FAILURE(ReadPng(path, &picture));
+        ASSERT_EQ(picture.width, 64);
+        ASSERT_EQ(picture.height, 32);
         // RawOf(10, 200, 30) is 0x0A, 0xC8, 0x1E.
-        EXPECT_EQ(pixel, 0x0AC81Eu);
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x)
+                ASSERT_EQ(picture.At(x, y), 0x0AC81Eu) << "at " << x << ", " << y;
+        }
     }
     EXPECT_FALSE(missing.saved);
     // The failure text is the folder followed by the system's error message.
@@ -120,4 +134,51 @@
     EXPECT_EQ(files, 2) << "no temporary file is left behind";
 }
 
+TEST(Screenshot, EveryPixelKeepsItsPlaceAndColourAt16And24And32Bits) {
+    struct Pixel {
+        int x, y;
+        int r, g, b;
+    };
+    // An odd width: at 24 bits a row is 99 bytes, which the surface's pitch may round up.
+    constexpr int kWidth = 33, kHeight = 17;
+    const Pixel corners[] = {
+        {0, 0, 255, 20, 60},
+        {kWidth - 1, 0, 20, 240, 80},
+        {0, kHeight - 1, 40, 60, 230},
+        {kWidth - 1, kHeight - 1, 230, 220, 30},
+    };
+    for (const int depth : {16, 24, 32}) {
+        SCOPED_TRACE(depth);
+        ASSERT_TRUE(display_fixture::Open(640, 480, depth));
+        IDirectDrawSurface* frame = display_fixture::MakeSurface(kWidth, kHeight);
+        display_fixture::Fill(frame, display_fixture::RawOf(90, 120, 150));
+        for (const Pixel& c : corners)
+            display_fixture::SetRaw(frame, c.x, c.y, display_fixture::RawOf(c.r, c.g, c.b));
+        Home home;
+        const ScreenshotOutcome shot = SaveScreenshot(*frame, home.path.string(), 1'700'000'000);
+        frame->Release();
+        display_fixture::Close();
+
+        ASSERT_TRUE(shot.saved) << shot.text;
+        Picture picture;
+        ASSERT_NO_FATAL_FAILURE(ReadPng(shot.text, &picture));
+        ASSERT_EQ(picture.width, kWidth);
+        ASSERT_EQ(picture.height, kHeight);
+        // RGB565 keeps the top 5 or 6 bits of a channel; the other depths keep all 8.
+        const int slack = depth == 16 ? 8 : 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                Pixel expected{x, y, 90, 120, 150};
+                for (const Pixel& c : corners) {
+                    if (c.x == x && c.y == y) expected = c;
+                }
+                const int got = static_cast<int>(picture.At(x, y));
+                ASSERT_NEAR(got >> 16, expected.r, slack) << "red at " << x << ", " << y;
+                ASSERT_NEAR((got >> 8) & 0xFF, expected.g, slack) << "green at " << x << ", " << y;
+                ASSERT_NEAR(got & 0xFF, expected.b, slack) << "blue at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 }  // namespace
